A block move whose source and destination overlap can spoil its own data. When the destination starts a little above the source, llMove writes over source items before reading them, so in process memory the first items are repeated through the block. Two blocks in the same bus space rely on TOVL, which promises nothing about overlap.

A single llMove call in which both sides step should leave the destination holding what the source held before the call. An overlapping move on the bus may take several TOVL calls. Moves with an increment of 0 and moves without overlap should behave as they do today.

llMove handles a block in one of two ways. When neither side is on the bus, it copies item by item in a loop that always counts upwards from item 0. When at least one side is on the bus, it hands the whole block to a single iblockmovex call. Neither path asks whether the two blocks share memory, and that is the cause of the problem.

The process memory case can be followed by hand. Take width 4, count 3, a source at 0x1000 and a destination at 0x1004, with the items A, B, C, D stored from 0x1000 on. The present loop writes A to 0x1004, then reads 0x1004 as its second source item and finds A there instead of B. It ends with A, A, A, A, while the caller expects A, A, B, C. The memmove inside the loop does not help, because each call covers one item and protects only that item.

On the bus the outcome depends on the order in which iblockmovex works. TOVL's description of the call covers handles, widths, increments and swapping, but it says nothing about overlap or order. If it works upwards, which is likely, it fails in the same way as the loop. I don't want correctness to rest on an order that TOVL does not promise, so I treat overlap in both directions on the bus as something llMove has to arrange itself.

The cure for process memory is the classic one. If the destination starts above the source, the copy has to begin with the last item, so that each source item is read before a write reaches it. If the destination starts below, counting upwards is already right. In the example the new loop writes C to 0x100C, B to 0x1008 and A to 0x1004, which gives A, A, B, C. This also holds when the distance is smaller than the width, because one item is still moved by one memmove and the bytes it spills into belong to an item that has been read already.

A single memmove over the whole block would be shorter, but I decide against it. The present loop moves one item of the given width at a time, and a local address may well point at memory where the size of an access matters. Keeping the loop and changing only its direction leaves the item-wise copying as it is. It also keeps one loop for sides with increment 0, which a whole-block memmove could not serve.

To decide on the direction I need comparable positions for the two sides. Process addresses are not enough when both sides are on the bus, because two windows onto the same bus space can have different process addresses for the same bus offset. For two sides in the same bus space I therefore compute bus offsets, as minOffset plus the distance of the address from procAddr. If at least one side is local, I compare process addresses, which also catches a local pointer that leads into a mapped window.

Two windows in different bus spaces are never treated as overlapping. Their offsets have nothing to do with each other, and comparing handles that may not be real addresses could only produce false matches. Such moves keep their single iblockmovex call.

For overlapping blocks on the bus I split the block into pieces and choose the order of the pieces just as for items. If the blocks start far enough apart, a piece as long as that distance has a source and a destination that do not touch, so one direct iblockmovex call per piece is safe whatever order TOVL uses inside it. The writes of such a piece reach only source items whose pieces are finished.

That scheme alone degrades badly when the distance is short, since blocks shifted by one item would need one TOVL call per item. For short distances I read a piece into a buffer of 4096 bytes on the stack and write it out from there, again in the safe order. Once the piece is in the buffer, overwriting its own source does no harm. The buffer side is passed as handle 0 with its process address, which TOVL takes as process memory. I prefer a fixed buffer to one the size of the block, because a window can be large and an allocation would bring a new way to fail.

Here is an example in A24 with width 4 and count 4096, so 0x4000 bytes. With the source at 0x200000 and the destination at 0x200100, the distance is 0x100 bytes or 64 items, which is less than the 1024 items that fit the buffer. The move takes four pieces, starting with the one from 0x203000 to 0x203100, and each needs two TOVL calls. With the destination at 0x202000, the distance is 2048 items, and the move takes two direct calls, upper half first. The present code makes one call in both cases.

Sides with increment 0 need care because there the order is part of the meaning: a register that acts as a FIFO has to deliver its items first to last. I therefore look for overlap only when both increments are nonzero. Everything else is classed as apart, which means the upward loop in process memory and the single iblockmovex call on the bus. Blocks at the same position also count as apart, since copying items onto themselves needs no particular order. A count of 0 gives a length of 0, which cannot overlap.

Errors keep their present route. The whole sequence of pieces runs inside one unlocked call, so the VISA lock is left once, and the first nonzero TOVL number stops the move and goes to mapTovlError with the same text. A failed overlapping move can leave part of the destination written, and when the pieces run from the top, the written part is at the upper end. A failed single block call can probably leave a partial result as well, so I don't try to undo anything.

The guarantee belongs to one llMove call. The session's hlmove splits a transfer where a window ends, and the order of those parts is its own affair, so it still has to be checked whether that order suits overlapping transfers across window ends. VxMemaccMap has its own llMove, and whether it passes work on to this one needs a look too. If it does, the pieces should suit it, since they are ordinary block moves of the same width.

A test should pin the process memory example in both directions, including a destination one byte above the source with width 4. On the bus it should cover a distance below the buffer size and one above it, with a count that is not a whole number of pieces, and compare the destination with a copy of the source taken beforehand. Two separate maps onto the same A24 window are worth a case, because there only the bus offsets reveal the overlap. A move with a source increment of 0 should still read its items in order.

@@ -4,7 +4,8 @@
  * matches, while llMapAddress maps the exact range it is given; llunmapAddress ends either. Peeks
  * and pokes check the address against the window, then use it directly if canDeref is set or else
  * go through TOVL with the map handle. The bounds minOffset and maxOffset, on which the window
- * checks rely, are recorded by hlMapAddress and not by llMapAddress.
+ * checks rely, are recorded by hlMapAddress and not by llMapAddress. A block move whose two sides
+ * overlap is done in an order that reads every source item before it is overwritten.
  */
 #include "memacc_map.h"
 
@@ -25,6 +26,98 @@
 constexpr ViBusAddress kEnd[4] = {0, 0x10000, 0x1000000, 0x100000000ull};
 
 bool validWidth(ViUInt16 width) { return width == 1 || width == 2 || width == 4; }
+
+// Size of the process buffer through which closely overlapping bus blocks are moved. It is a
+// multiple of every width, so a piece always consists of whole items.
+constexpr ViUInt32 kStageBytes = 4096;
+
+// How the two blocks of a move lie to each other. Blocks at the same place count as Apart, because
+// items copied onto themselves come out right in any order.
+enum class Overlap { Apart, DstAbove, DstBelow };
+
+struct BlockLayout {
+    Overlap overlap = Overlap::Apart;
+    ViBusSize distance = 0;  // bytes between the starts of overlapping blocks
+};
+
+// Compares two blocks of the same length, given by positions in one common address space. Written
+// with differences so that no block end can wrap. Blocks of 0x10 bytes at 0x1000 and 0x100C
+// overlap (0xC < 0x10), but those at 0x1000 and 0x1010 do not.
+BlockLayout compareBlocks(ViBusAddress src, ViBusAddress dst, ViBusSize bytes) {
+    if (dst > src && dst - src < bytes) return {Overlap::DstAbove, dst - src};
+    if (src > dst && src - dst < bytes) return {Overlap::DstBelow, src - dst};
+    return {};
+}
+
+// One side of a block move in TOVL's terms. A side in process memory has handle 0, and its offset
+// is the full process address.
+struct MoveSide {
+    tovl_map handle;
+    uintptr_t offset;
+    ViInt32 increment;
+
+    // The same side, starting at a later item. With increment 0 every item is at one place.
+    MoveSide at(ViUInt32 item, ViUInt16 width) const {
+        return {handle, offset + (increment ? uintptr_t{item} * width : 0), increment};
+    }
+};
+
+// The first item of the next piece of n items, when done items have been moved already. A
+// destination above its source is filled from the end, since its writes land on source items
+// further up; in the other cases the pieces go upwards. With 10 items and pieces of 4, the pieces
+// from the end start at 6, 2 and 0, the last one having 2 items.
+ViUInt32 nextPiece(Overlap overlap, ViUInt32 count, ViUInt32 done, ViUInt32 n) {
+    return overlap == Overlap::DstAbove ? count - done - n : done;
+}
+
+// Copies between two sides in process memory, one item at a time. memmove rather than memcpy,
+// because a single item can overlap its own copy when the distance is less than the width.
+void copyLocal(const MoveSide &src, const MoveSide &dst, ViUInt16 width, ViUInt32 count, Overlap overlap) {
+    for (ViUInt32 done = 0; done < count; ++done) {
+        const ViUInt32 i = nextPiece(overlap, count, done, 1);
+        std::memmove(reinterpret_cast<void *>(dst.at(i, width).offset),
+                     reinterpret_cast<const void *>(src.at(i, width).offset), width);
+    }
+}
+
+// One TOVL block move without swapping. Returns TOVL's error number. Runs with the VISA lock left.
+int moveBlock(INST session, const MoveSide &src, const MoveSide &dst, ViUInt16 width, ViUInt32 count) {
+    const int bits = width * 8;
+    return iblockmovex(session, src.handle, src.offset, bits, src.increment, dst.handle, dst.offset, bits,
+                       dst.increment, count, 0);
+}
+
+// Moves overlapping blocks of which at least one is on the bus. TOVL does not say in which order
+// iblockmovex takes the items, so it is never given two sides that overlap. Stops at the first
+// error and returns its number. Runs with the VISA lock left.
+int moveOverlapping(INST session, const MoveSide &src, const MoveSide &dst, ViUInt16 width, ViUInt32 count,
+                    const BlockLayout &layout) {
+    alignas(ViUInt32) unsigned char stage[kStageBytes];
+    const MoveSide buffer{0, reinterpret_cast<uintptr_t>(stage), 1};
+    const ViUInt32 stageItems = kStageBytes / width;
+    // A piece no longer than the distance has sides that do not touch, and can be moved directly.
+    // The distance is less than the block, so this number is less than count or equal to it.
+    const ViUInt32 apartItems = static_cast<ViUInt32>(layout.distance / width);
+    // With a short distance such pieces would be tiny, down to one TOVL call for each item, so the
+    // data takes the way through the buffer instead.
+    const bool staged = apartItems < stageItems;
+    const ViUInt32 pieceItems = staged ? stageItems : apartItems;
+    for (ViUInt32 done = 0; done < count;) {
+        const ViUInt32 n = std::min(pieceItems, count - done);
+        const ViUInt32 first = nextPiece(layout.overlap, count, done, n);
+        const MoveSide from = src.at(first, width), to = dst.at(first, width);
+        int err = 0;
+        if (staged) {
+            err = moveBlock(session, from, buffer, width, n);
+            if (!err) err = moveBlock(session, buffer, to, width, n);
+        } else {
+            err = moveBlock(session, from, to, width, n);
+        }
+        if (err) return err;
+        done += n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -284,7 +377,9 @@
 }
 
 // Called on the source's map, with dst as the map of the destination; either may be local. The
-// count is in items of width bytes.
+// count is in items of width bytes. When both sides step, the destination ends up with what the
+// source held before the call, even if the blocks overlap. After an error part of the destination
+// may have been written, and with overlapping blocks that part can be the upper one.
 ViStatus MemaccMap::llMove(MemaccMap *dst, uintptr_t srcAddress, ViUInt16 width, ViInt32 srcIncrement,
                            uintptr_t dstAddress, ViInt32 dstIncrement, ViUInt32 count) {
     ViStatus s = llCheckLlParms(srcAddress, width);
@@ -295,6 +390,21 @@
     // 4 need 400 bytes on a side that steps.
     if (!holds(srcAddress, srcIncrement ? bytes : width) || !dst->holds(dstAddress, dstIncrement ? bytes : width))
         return errLog(VI_ERROR_INV_LENGTH, "MemaccMap::llMove: the block leaves its window");
+    // Overlap matters only if both sides step. A side with increment 0 may be a FIFO, whose items
+    // have to keep their order, so such a move always runs from the first item to the last.
+    BlockLayout layout;
+    if (srcIncrement && dstIncrement) {
+        if (isBusSpace() && mapSpace == dst->mapSpace) {
+            // Two windows can show the same bus memory at different process addresses, so the bus
+            // offsets are compared.
+            layout = compareBlocks(minOffset + (srcAddress - procAddr),
+                                   dst->minOffset + (dstAddress - dst->procAddr), bytes);
+        } else if (!isBusSpace() || !dst->isBusSpace()) {
+            // A local address may also point into a window that can be dereferenced, which the
+            // process addresses show. Two different bus spaces are taken as separate memory.
+            layout = compareBlocks(srcAddress, dstAddress, bytes);
+        }
+    }
     // The source's map session serves both sides if either is on the bus; 0 marks a purely local
     // move.
     const INST session = isBusSpace() || dst->isBusSpace() ? mapSession : 0;
@@ -302,20 +412,21 @@
     const tovl_map dstHandle = dst->isBusSpace() ? dst->tovlMapHandle : 0;
     // TOVL takes a handle and an offset from it. A local side has handle 0, so its offset is the
     // full process address.
-    const uintptr_t srcOff = srcAddress - srcHandle, dstOff = dstAddress - dstHandle;
-    const int bits = width * 8;
+    const MoveSide source{srcHandle, srcAddress - srcHandle, srcIncrement};
+    const MoveSide target{dstHandle, dstAddress - dstHandle, dstIncrement};
     // Copying item by item honours the increments: a side with increment 0 is read or written
     // again at the same address.
     if (!session) {
         // Process memory on both sides.
-        for (ViUInt32 i = 0; i < count; ++i)
-            std::memmove(reinterpret_cast<void *>(dstAddress + (dstIncrement ? uintptr_t{i} * width : 0)),
-                         reinterpret_cast<const void *>(srcAddress + (srcIncrement ? uintptr_t{i} * width : 0)), width);
+        copyLocal(source, target, width, count, layout.overlap);
         return VI_SUCCESS;
     }
+    // All pieces of an overlapping move run inside one unlocked call, so the VISA lock is left and
+    // taken again only once.
     return mapTovlError(unlocked([&] {
-                            return iblockmovex(session, srcHandle, srcOff, bits, srcIncrement, dstHandle, dstOff,
-                                               bits, dstIncrement, count, 0);
+                            if (layout.overlap == Overlap::Apart)
+                                return moveBlock(session, source, target, width, count);
+                            return moveOverlapping(session, source, target, width, count, layout);
                         }),
                         "MemaccMap::llMove:");
 }
